The code that builds a subset font is harder to follow than its job requires. The rule that data is filled up with zero bytes to a multiple of four is worked out separately in four places. The table offsets in the directory are right only because two of those calculations happen to agree. TrueTypeSubset also mixes the search for the glyphs that composites are made of with the writing of the tables. Please state the rule once and separate the two jobs. The font bytes and the marks left in used must stay exactly as they are.

What bothers me here is one small rule written in several forms. The checksum, the directory and the outline data all need lengths rounded up to four bytes, and each place does its own arithmetic for that. The code is correct today, so this is purely a question of making it simpler to read and harder to break.

The four forms are these. Checksum builds each word byte by byte and substitutes 0 for any byte beyond the end of the table. The directory loop in Sfnt advances offset by the size plus 3 with the low two bits cleared. The second loop in Sfnt appends `(4 - data.size() % 4) % 4` zero bytes. The loop that writes subsetGlyf repeats that last expression with its own buffer.

The two forms inside Sfnt are the ones that matter most. The directory loop predicts where each table will land, and a second loop over the same tables then puts them there. Nothing ties the prediction to the writing except that both formulas round the same way. If someone changed one of them, every table after the first with an uneven length would be read from the wrong position, and no part of Sfnt would notice.

I could keep both loops and only share a rounding function between them. That would remove the repeated expression, but the offsets would still be predicted rather than observed. I prefer to collect the table data in a separate body buffer while the directory records go into font. The offset of a table is then the fixed start of the data plus the size of body just before the table is appended. One loop is enough, and the directory describes what has really been written.

With that in place the padding can be a single helper, PadToWord, which appends zero bytes until the buffer's size is a multiple of four. It looks at the whole buffer and not at the table just added. That gives the same count, because body starts empty and is padded after every table, so each table begins at a multiple of four. The outline loop already pads according to the whole of subsetGlyf, so it can call the same helper with no change in meaning.

Checksum gets simpler for the same reason. Once a table sits in body with its padding, the words to add are all complete, and TableU32 already reads a big-endian 32-bit number. The function therefore takes the buffer and a start position and adds words up to the end of the buffer. This works because it is called right after the table is appended, when the end of body is also the end of that table's padding.

There is one trap in using TableU32. It returns 0 for a number that would run past the end of the data, so a short final word would be dropped entirely instead of being filled with zero bytes. The padding must therefore come before the checksum, and I want the comment on Checksum to say so. The length in the directory record must still come from data.size(), since the record gives the length without padding.

A small example shows that the numbers agree. Take three tables, glyf with 8 bytes, head with 54 and loca with 12. The header and three records take 12 + 16 * 3 = 60 bytes. The present loop gives glyf the offset 60 and head the offset 68, then rounds 54 up to 56 and gives loca 124. In the new loop body has size 0, then 8, then 64 when each table starts, and adding 60 gives 60, 68 and 124 again. The record for head still says 54.

The checksum of that head table also stays the same. Its last word holds the bytes at 52 and 53 followed by two zeros. Today the zeros come from the conditional expression in the inner loop. Afterwards they are real bytes in body, and TableU32 reads the complete word. Without the padding TableU32 would return 0 there and lose the last two bytes of the table, which is exactly the mistake that the order of calls prevents. An empty table gives a sum of 0 and a length of 0 in both versions, and it takes no space in the data.

The other half of the work is the worklist in TrueTypeSubset. It collects the marked glyphs, takes them one at a time, and marks and pushes any component that is not yet marked. It needs only glyf, offsets and used, and its result is entirely in used. The loop that follows writes subsetGlyf and subsetLoca and does not care how the marks came about. Moving the search to its own function, MarkComponents, gives it a name and keeps pending out of the rest of the function.

I keep the worklist and do not turn it into recursion. A damaged font can have composites that refer to each other in a long chain, and an explicit list does not depend on stack depth. Marking a glyph when it is pushed is what guarantees that each one is expanded at most once. Suppose used has ten entries, glyph 5 is marked, glyph 5 is made of 7 and 9, and glyph 9 is made of 7 and 5. Both versions mark 7 and 9, find nothing new in 9, and stop with 5, 7 and 9 marked. A component number of 12 is ignored, because it is not below 10.

MarkComponents can take the glyph count from used.size(), since used is resized to the face's glyph count before the search begins. That leaves one parameter fewer to keep in step with the others. offsets has one entry more than there are glyphs, so reading the entry after the last glyph stays valid. I leave Components itself alone, including the way it is given the unclamped end of a glyph. Clamping that end as the outline loop does could alter which glyphs get marked in a damaged font, and that would be a change of behaviour.

The type of the table list is also spelled out in full twice, once as the parameter of Sfnt and once where tables is declared. An alias, FontTables, placed just before Sfnt covers both. I considered a map keyed by tag, which would make the sort unnecessary, but the vector and the sort are short and clear enough. The cost of the new Sfnt is that the table data exists once more for a moment, when body is appended to font. For a subset font that is probably a modest amount, and I accept it in exchange for offsets that cannot drift from the data.

A test should pin the result byte for byte, since nothing in the output may differ. The most useful case has a table whose length is not a multiple of four, and it checks that each directory offset points at its table, that the recorded length excludes the padding, and that the checksum equals the sum of the padded words. A second case should mark only a composite glyph whose component is itself a composite, and check that used ends with the whole chain marked. TrueTypeSubset keeps its signature, so callers need no change.

@@ -36,15 +36,16 @@
   PutU16(data, static_cast<uint16_t>(value));
 }
 
-// Adds the table's big-endian 32-bit words modulo 2^32, and a short final word is padded with zero
-// bytes.
-uint32_t Checksum(const QByteArray& table) {
+// Appends zero bytes up to the next four-byte boundary.
+void PadToWord(QByteArray& data) {
+  data.append((4 - data.size() % 4) % 4, '\0');
+}
+
+// Adds the big-endian 32-bit words from start to the end of the data modulo 2^32. The data must
+// be padded first, as TableU32 reads a short final word as 0.
+uint32_t Checksum(const QByteArray& data, qsizetype start) {
   uint32_t sum = 0;
-  for (qsizetype offset = 0; offset < table.size(); offset += 4) {
-    uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<uint8_t>(offset + i < table.size() ? table[offset + i] : 0);
-    sum += word;
-  }
+  for (qsizetype offset = start; offset < data.size(); offset += 4) sum += TableU32(data, offset);
   return sum;
 }
 
@@ -80,7 +81,31 @@
   return components;
 }
 
-QByteArray Sfnt(std::vector<std::pair<std::array<char, 4>, QByteArray>> tables) {
+// Marks in used every glyph that the marked ones are composed of, directly or through other
+// composites.
+void MarkComponents(const QByteArray& glyf, const std::vector<uint32_t>& offsets, std::vector<uint8_t>& used) {
+  const int glyphCount = static_cast<int>(used.size());
+  std::vector<uint16_t> pending;
+  for (int glyph = 0; glyph < glyphCount; ++glyph)
+    if (used[glyph]) pending.push_back(static_cast<uint16_t>(glyph));
+  // A glyph is pushed only when it is first marked, so each glyph is expanded at most once, even
+  // if composites refer to each other; a component number past the glyph count is ignored.
+  while (!pending.empty()) {
+    const uint16_t glyph = pending.back();
+    pending.pop_back();
+    for (uint16_t component : Components(glyf, offsets[glyph], offsets[glyph + 1])) {
+      if (component < glyphCount && !used[component]) {
+        used[component] = 1;
+        pending.push_back(component);
+      }
+    }
+  }
+}
+
+// The tables of a font, each with its tag.
+using FontTables = std::vector<std::pair<std::array<char, 4>, QByteArray>>;
+
+QByteArray Sfnt(FontTables tables) {
   std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const auto count = static_cast<uint16_t>(tables.size());
   uint16_t power = 1, log = 0;
@@ -96,20 +121,21 @@
   PutU16(font, power * 16);
   PutU16(font, log);
   PutU16(font, count * 16 - power * 16);
-  // Table data starts after the 12-byte header and one 16-byte record per table; each offset then
-  // advances by the size rounded up to 4, to match the padding written below.
-  uint32_t offset = 12 + 16 * count;
+  // Table data starts after the 12-byte header and one 16-byte record per table. It is gathered in
+  // body while the records are written, so each offset is where the table really lands.
+  const qsizetype bodyStart = 12 + 16 * count;
+  QByteArray body;
   for (const auto& [tag, data] : tables) {
+    const qsizetype start = body.size();
+    body.append(data);
+    PadToWord(body);
     font.append(tag.data(), 4);
-    PutU32(font, Checksum(data));
-    PutU32(font, offset);
+    PutU32(font, Checksum(body, start));
+    PutU32(font, static_cast<uint32_t>(bodyStart + start));
+    // The recorded length leaves out the padding.
     PutU32(font, static_cast<uint32_t>(data.size()));
-    offset += (static_cast<uint32_t>(data.size()) + 3) & ~3u;
   }
-  for (const auto& [tag, data] : tables) {
-    font.append(data);
-    font.append((4 - data.size() % 4) % 4, '\0');
-  }
+  font.append(body);
   return font;
 }
 
@@ -124,21 +150,7 @@
   used.resize(glyphCount, 0);
   const std::vector<uint32_t> offsets = GlyphOffsets(head, loca, glyphCount);
 
-  std::vector<uint16_t> pending;
-  for (int glyph = 0; glyph < glyphCount; ++glyph)
-    if (used[glyph]) pending.push_back(static_cast<uint16_t>(glyph));
-  // A glyph is pushed only when it is first marked, so each glyph is expanded at most once, even
-  // if composites refer to each other; a component number past the glyph count is ignored.
-  while (!pending.empty()) {
-    const uint16_t glyph = pending.back();
-    pending.pop_back();
-    for (uint16_t component : Components(glyf, offsets[glyph], offsets[glyph + 1])) {
-      if (component < glyphCount && !used[component]) {
-        used[component] = 1;
-        pending.push_back(component);
-      }
-    }
-  }
+  MarkComponents(glyf, offsets, used);
 
   QByteArray subsetGlyf;
   QByteArray subsetLoca;
@@ -151,7 +163,7 @@
     if (!used[glyph] || end <= start) continue;
     subsetGlyf.append(glyf.constData() + start, end - start);
     // Padding keeps every kept outline starting on a four-byte boundary.
-    subsetGlyf.append((4 - subsetGlyf.size() % 4) % 4, '\0');
+    PadToWord(subsetGlyf);
   }
   // This closing entry gives the end of the last glyph's outline.
   PutU32(subsetLoca, static_cast<uint32_t>(subsetGlyf.size()));
@@ -164,7 +176,7 @@
     head[kHeadLocFormat + 1] = 1;
     for (int i = 0; i < 4; ++i) head[kHeadChecksumAdjustment + i] = 0;
   }
-  std::vector<std::pair<std::array<char, 4>, QByteArray>> tables = {
+  FontTables tables = {
       {{'h', 'e', 'a', 'd'}, head}, {{'l', 'o', 'c', 'a'}, subsetLoca}, {{'g', 'l', 'y', 'f'}, subsetGlyf}};
   for (const char* tag : {"hhea", "hmtx", "maxp", "cvt ", "fpgm", "prep"}) {
     QByteArray table = face.Table(tag);
